The tripletFeel recipe can only show the played pair as long then short, so a measure whose swing puts the short note first has no matching mark. Let a manifest row ask for that order with shortFirst=1, for eighths and sixteenths. Rows without it must look as they do today.

The played pair is drawn in a fixed order: the long note's head is centred at 31.0f and the short note's at 42.5f. The only documented parameter is beams, which selects eighths or sixteenths. A reversed swing, where the short note comes first, therefore cannot be expressed at all. An integer shortFirst parameter, read with getInt and a fallback of 0, suits the way beams is described.

The simplest step is to swap the two head centres and let the stems and the flag follow longX and shortX, since those belong to a note and not to a side. However, the rest of the drawing treats longX as the left edge and shortX as the right edge. With the notes swapped, the left bracket arm would get the width mid - 2.5f - (longX - 2.0f), which is 5.25 units today but would become -6.25. The beam would also run from right to left. I therefore derive leftX and rightX with jmin and jmax, and use them for the beam and the bracket. The midpoint is symmetric, so it needs no change. A separate recipe or a mirrored transform would be worse: one duplicates the layout, and the other would also mirror the 3, the flag and the tilted heads.

The sixteenth stub is the one part that needs its own case. It must point inward, towards the other note. At present it starts at shortX - 3.2f and ends at the stem's right edge; when the short note is first, it has to start at the stem's left edge and reach right by the same width, 3.2f plus half the stem.

With beams=1 and no shortFirst, the flag stays on the stem of the note at 42.5f. With beams=1 shortFirst=1, it hangs from the note at 31.0f. With beams=2 shortFirst=1, that first note carries the stub under the shared beam. A test should render both beams values in both orders, and pin down that omitting shortFirst gives the same pixels as before.

@@ -6,6 +6,8 @@
 // Recipe "tripletFeel":
 //   beams=1|2   eighths (one beam: a quarter and an eighth in the triplet) or sixteenths (two
 //               beams: an eighth and a sixteenth in the triplet)
+//   shortFirst=0|1   1 draws the played pair the other way round, the short note before the
+//                    long one (default 0: long, then short)
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -68,9 +70,11 @@
     g.fillRect (juce::Rectangle<float> (19.0f, 8.6f, 5.0f, 0.9f));
     g.fillRect (juce::Rectangle<float> (19.0f, 11.2f, 5.0f, 0.9f));
 
-    // The played pair, long then short, under a triplet bracket.
-    const float longX = noteHead (g, 31.0f, headY);
-    const float shortX = noteHead (g, 42.5f, headY);
+    // The played pair, long then short (or short then long), under a triplet bracket.
+    const bool shortFirst = a.params.getInt ("shortFirst", 0) != 0;
+    const float longX = noteHead (g, shortFirst ? 42.5f : 31.0f, headY);
+    const float shortX = noteHead (g, shortFirst ? 31.0f : 42.5f, headY);
+    const float leftX = juce::jmin (longX, shortX), rightX = juce::jmax (longX, shortX);
     stem (g, longX, top + 2.0f, headY);
     stem (g, shortX, top + 2.0f, headY);
     if (count == 1)
@@ -79,17 +83,18 @@
     }
     else
     {
-        beams (g, longX, shortX, top + 2.0f, 1);   // an eighth and a sixteenth: one beam, a stub
-        g.fillRect (juce::Rectangle<float> (shortX - 3.2f, top + 4.2f, 3.2f + stemWidth * 0.5f, 1.4f));
+        beams (g, leftX, rightX, top + 2.0f, 1);   // an eighth and a sixteenth: one beam, a stub
+        const float stubX = shortFirst ? shortX - stemWidth * 0.5f : shortX - 3.2f;   // toward the long note
+        g.fillRect (juce::Rectangle<float> (stubX, top + 4.2f, 3.2f + stemWidth * 0.5f, 1.4f));
     }
 
     g.setFont (juce::Font (5.5f, juce::Font::bold));
     const float mid = (longX + shortX) * 0.5f;
     g.drawText ("3", juce::Rectangle<float> (mid - 3.0f, -0.6f, 6.0f, 5.5f), juce::Justification::centred, false);
-    g.fillRect (juce::Rectangle<float> (longX - 2.0f, 2.2f, mid - 2.5f - (longX - 2.0f), 0.6f));
-    g.fillRect (juce::Rectangle<float> (mid + 2.5f, 2.2f, shortX + 2.0f - (mid + 2.5f), 0.6f));
-    g.fillRect (juce::Rectangle<float> (longX - 2.0f, 2.2f, 0.6f, 1.8f));
-    g.fillRect (juce::Rectangle<float> (shortX + 1.4f, 2.2f, 0.6f, 1.8f));
+    g.fillRect (juce::Rectangle<float> (leftX - 2.0f, 2.2f, mid - 2.5f - (leftX - 2.0f), 0.6f));
+    g.fillRect (juce::Rectangle<float> (mid + 2.5f, 2.2f, rightX + 2.0f - (mid + 2.5f), 0.6f));
+    g.fillRect (juce::Rectangle<float> (leftX - 2.0f, 2.2f, 0.6f, 1.8f));
+    g.fillRect (juce::Rectangle<float> (rightX + 1.4f, 2.2f, 0.6f, 1.8f));
 }
 
 const ArtRecipeRegistration tripletFeel ("tripletFeel", drawTripletFeel);
